Painting a row of the frozen picture is only quick where the picture is opaque. In both `paintPicture` and `paintDimmedPicture`, one translucent pixel sends its whole block through the one-pixel-at-a-time blend, so pictures with soft shadows or see-through areas are painted much less efficiently than opaque ones. Full blocks containing translucent pixels should be blended with vector arithmetic too, in the plain and the dimmed row alike, using wide registers where the processor has them. The resulting pixels must stay exactly as they are today, and opaque blocks must still avoid the blend.

Both row functions work through the row in blocks and ask first whether the block is opaque. `paintPicture` takes four pixels at a time and copies them with `memcpy` if `opaqueBlock` holds. `paintDimmedPicture` takes eight and runs the dimming in 16-bit lanes if `opaqueDimBlock` holds. In both, a block that fails the check drops into an inner loop that calls `over` for each pixel, and in the dimmed case `byteMul` on top of that.

The cause of the slow case is therefore the granularity of the check. One pixel with alpha 254 among eight makes the dimmed function do eight scalar blends and eight scalar multiplications, although the arithmetic is the same for every pixel. A picture with a wide soft shadow or a translucent panel hits this in block after block. The selection backdrop paints its rows through these two functions, so this cost probably recurs whenever the selection is redrawn.

The blend itself is well suited to vectors. `over` ends in `source + byteMul(below, qAlpha(~source))`, which is one multiplication per byte, a rounding step and an addition. The dimmed path already does such a multiplication in lanes, with a comment stating that it rounds as `byteMul` does. The missing piece is a multiplier that differs from pixel to pixel, because each source pixel leaves a different share of what lies below it.

I get that multiplier from the block itself. `~source >> 24` leaves 255 minus the alpha in the low byte of each 32-bit element, and two shift-and-or steps repeat it in all four bytes. Widened to 16-bit lanes, it lines up with the widened bytes of the pixels below. Shifts and ors are plain vector operators, so I need neither a shuffle builtin nor intrinsics, and the file keeps its existing style of compiler vectors plus `__builtin_convertvector`.

The scalar `over` probably returns early for opaque and for empty pixels, so I have to be sure that a branch-free version gives the same bytes. For an opaque source the multiplier is 0, and (0 + 0 + 128) >> 8 is 0, so the source comes through alone. For an empty source it is 255. A byte of 200 then gives 51000, and 51000 + 199 + 128 = 51327, whose high byte is 200 again. The byte below survives unchanged, so a block may mix all three kinds of pixel without special handling.

Overflow is the other thing to settle. The largest product is 65025, and with 254 and 128 added it reaches 65407, which still fits a 16-bit lane. In the final addition, a premultiplied channel is at most its alpha, and the scaled byte below is at most 255 minus that alpha, so the sum cannot pass 255. I do both additions, source plus remainder and picture plus `dim`, on whole 32-bit elements, as the scalar expressions do. As a result `dimBytes` and the `fill` lanes are no longer needed.

Take a source pixel 0x80402010 over white, 0xffffffff. The multiplier is 127, and 255 scaled by it is 127, so the result is 0xffbf9f8f. With `dim` at 0x80000000, `keep` is also 127; the channels 191, 159 and 143 become 95, 79 and 71, the alpha becomes 127 + 128 = 255, and the pixel ends as 0xff5f4f47. The present lines give these values through the scalar calls, and the new lines give the same ones from the lanes.

What differs is the work. If that pixel comes first in a row of eight and the other seven are opaque, `paintPicture` today makes four `over` calls and copies the second group of four, while `paintDimmedPicture` makes eight `over` calls and eight `byteMul` calls. Afterwards the plain function does one block blend, and the dimmed function does one block blend followed by one block multiplication.

I keep the opacity check instead of blending unconditionally. Most captured rows are probably opaque throughout, and for them the blend would read the destination and multiply it by zero. With the check, an opaque block in `paintPicture` is just loaded and stored, and one in `paintDimmedPicture` gets only the multiplication by `keep` and the addition of `dim`, which is what it gets now. The two functions can then share one block size and one check, so `kDimBlock` and `opaqueDimBlock` go away and `kBlock` becomes 8.

The larger block has a small price in `paintPicture`. A row of 15 pixels today is three blocks of four with three pixels left over, and it becomes one block of eight with seven left over. Those seven go through `over` one by one. That is a fixed cost of at most seven pixels per call, which I accept, because keeping a second block size would mean a second set of vector types and helpers. Rows shorter than eight pixels are entirely scalar in both functions, and their results are unaffected.

The `KELVARO_WIDE_VECTORS` attribute currently sits only on `paintDimmedPicture`, which is reasonable while the plain function merely copies. Now that `paintPicture` does lane arithmetic it wants the same clones, so the macro has to be defined ahead of it. Its contents stay as they are: the three x86-64 targets, and nothing on other architectures. The signatures also stay, so callers compile as before.

The helpers take their blocks by reference and return nothing. A 64-byte vector passed or returned by value travels differently depending on which registers the function is compiled for, and compilers tend to warn about that when the baseline target lacks them. References avoid the question. The helpers are small and `inline`, so they will probably be folded into each clone and use its registers; if one is not, the result is still correct and only some of the speed is lost.

The destination is read before it is written within each block: `overBlock` loads the pixels below, and the finished block is stored at the end. Loads and stores go through `memcpy`, as the dimmed path already does, because a span may start at any pixel and carries no alignment guarantee. The comment at the top of the file says that blocks holding a translucent pixel go through the scalar blend, so it has to change as well.

A test should pin equality with the painter, since the header promises it. I would cover row lengths from 0 to 17, so that empty rows, pure leftovers and one or two full blocks with a remainder all occur, and put a translucent pixel at each position of a block in turn. Alphas of 0, 1, 127, 128, 254 and 255 with premultiplied colours, over varied opaque pixels, exercise the rounding and both extremes. Running the same rows through both functions, with a coloured `dim` as well as black, also confirms that full blocks and leftover pixels agree.

@@ -1,9 +1,9 @@
 /*
  * Builds the fonts that overlay text is drawn and measured with, and blends rows of 32-bit
  * premultiplied pixels without going through a painter. The shared fonts are kept with their
- * metrics from the first call on. Both row functions handle opaque pixels in blocks, by plain copy
- * or by vector arithmetic, and send blocks holding a translucent pixel, and the pixels left over
- * at the end, through the scalar blend.
+ * metrics from the first call on. Both row functions handle pixels in blocks by vector arithmetic,
+ * translucent ones included, and skip the blend for a block that is opaque throughout. Only the
+ * pixels left over at the end go through the scalar blend.
  */
 #include "capture/overlaystyle.h"
 
@@ -89,41 +89,46 @@
     return source + byteMul(below, qAlpha(~source));
 }
 
-constexpr std::size_t kBlock = 4;
+// Eight pixels: whole, as bytes, and with one byte in each 16-bit lane. The lanes take two AVX2
+// registers, or one with AVX-512.
+constexpr std::size_t kBlock = 8;
+typedef QRgb Pixels __attribute__((vector_size(kBlock * sizeof(QRgb))));
+typedef std::uint8_t Bytes __attribute__((vector_size(kBlock * sizeof(QRgb))));
+typedef std::uint16_t Lanes __attribute__((vector_size(2 * kBlock * sizeof(QRgb))));
 
 inline bool opaqueBlock(const QRgb* p)
 {
-    // The ANDed alpha is 255 only if all four alphas are; the colour bytes cannot affect the
+    // The ANDed alpha is 255 only if all eight alphas are; the colour bytes cannot affect the
     // comparison.
-    return (p[0] & p[1] & p[2] & p[3]) >= 0xff000000u;
-}
-
-// Eight pixels, one byte in each 16-bit lane: two AVX2 registers, one with AVX-512.
-constexpr std::size_t kDimBlock = 8;
-typedef std::uint16_t Lanes __attribute__((vector_size(2 * kDimBlock * sizeof(QRgb))));
-typedef std::uint8_t Pixels __attribute__((vector_size(kDimBlock * sizeof(QRgb))));
-
-inline bool opaqueDimBlock(const QRgb* p)
-{
     return (p[0] & p[1] & p[2] & p[3] & p[4] & p[5] & p[6] & p[7]) >= 0xff000000u;
 }
 
+// byteMul for a block, each byte by its own lane of `a`. It rounds as byteMul does, so the blocks
+// agree with the pixels left over at the end of a row. Blocks go by reference, because how a
+// vector is passed by value depends on the registers a function is compiled for.
+inline void byteMulBlock(Pixels& x, const Lanes& a)
+{
+    Lanes t = __builtin_convertvector(reinterpret_cast<Bytes>(x), Lanes) * a;
+    t = (t + (t >> 8) + 0x80) >> 8;
+    x = reinterpret_cast<Pixels>(__builtin_convertvector(t, Bytes));
+}
+
+// over for a block, the result replacing the source. It needs no shortcuts: multiplying by 0
+// gives 0 and multiplying by 255 gives the byte itself, so opaque and empty pixels come out as
+// over returns them.
+inline void overBlock(Pixels& source, const QRgb* below)
+{
+    // What each source alpha leaves of the pixel below, repeated in all four bytes of the pixel.
+    Pixels rest = ~source >> 24;
+    rest |= rest << 8;
+    rest |= rest << 16;
+    Pixels under;
+    std::memcpy(&under, below, sizeof under);
+    byteMulBlock(under, __builtin_convertvector(reinterpret_cast<Bytes>(rest), Lanes));
+    source += under;
+}
+
 } // namespace
-
-void paintPicture(QRgb* to, const QRgb* from, std::size_t n)
-{
-    std::size_t i = 0;
-    for (; i + kBlock <= n; i += kBlock) {
-        if (opaqueBlock(from + i)) {
-            std::memcpy(to + i, from + i, kBlock * sizeof(QRgb));
-            continue;
-        }
-        for (std::size_t k = i; k < i + kBlock; ++k)
-            to[k] = over(from[k], to[k]);
-    }
-    for (; i < n; ++i)
-        to[i] = over(from[i], to[i]);
-}
 
 // Wider registers where the processor has them; elsewhere the compiler's default vectors.
 #if defined(__x86_64__)
@@ -132,33 +137,37 @@
 #define KELVARO_WIDE_VECTORS
 #endif
 
+KELVARO_WIDE_VECTORS void paintPicture(QRgb* to, const QRgb* from, std::size_t n)
+{
+    std::size_t i = 0;
+    for (; i + kBlock <= n; i += kBlock) {
+        Pixels block;
+        std::memcpy(&block, from + i, sizeof block);
+        if (!opaqueBlock(from + i))
+            overBlock(block, to + i);
+        std::memcpy(to + i, &block, sizeof block);
+    }
+    for (; i < n; ++i)
+        to[i] = over(from[i], to[i]);
+}
+
 KELVARO_WIDE_VECTORS void paintDimmedPicture(QRgb* to, const QRgb* from, std::size_t n, QRgb dim)
 {
     const unsigned keep = qAlpha(~dim);
-    std::uint8_t dimBytes[4]; // as the pixel lies in memory
-    std::memcpy(dimBytes, &dim, sizeof dimBytes);
     Lanes k;
-    Lanes fill;
-    for (std::size_t lane = 0; lane < 4 * kDimBlock; ++lane) {
+    for (std::size_t lane = 0; lane < 4 * kBlock; ++lane)
         k[lane] = std::uint16_t(keep);
-        fill[lane] = dimBytes[lane % 4];
-    }
     std::size_t i = 0;
-    for (; i + kDimBlock <= n; i += kDimBlock) {
-        if (!opaqueDimBlock(from + i)) {
-            for (std::size_t j = i; j < i + kDimBlock; ++j)
-                to[j] = dim + byteMul(over(from[j], to[j]), keep);
-            continue;
-        }
-        Pixels in;
-        std::memcpy(&in, from + i, sizeof in);
-        Lanes t = __builtin_convertvector(in, Lanes) * k;
-        // Rounds as byteMul does, so both paths agree. Adding the premultiplied fill cannot pass
-        // 255: with dim 0x80000000, keep is 127, a white channel becomes 127 and the alpha 127 +
-        // 128 = 255.
-        t = (t + (t >> 8) + 0x80) >> 8;
-        const Pixels out = __builtin_convertvector(t + fill, Pixels);
-        std::memcpy(to + i, &out, sizeof out);
+    for (; i + kBlock <= n; i += kBlock) {
+        Pixels block;
+        std::memcpy(&block, from + i, sizeof block);
+        if (!opaqueBlock(from + i))
+            overBlock(block, to + i);
+        byteMulBlock(block, k);
+        // Adding the premultiplied dim cannot carry from one byte into the next: with dim
+        // 0x80000000, keep is 127, a white channel becomes 127 and the alpha 127 + 128 = 255.
+        block += dim;
+        std::memcpy(to + i, &block, sizeof block);
     }
     for (; i < n; ++i)
         to[i] = dim + byteMul(over(from[i], to[i]), keep);
